Two built images with the same file name in different directories of one tree get the same test name, which googletest refuses, so the image check cannot run. Symbolic links in a build tree are also listed under their target's path. Test names should tell such images apart, and images should be listed where the tree holds them.

The name generator for the `Built` suite joins the stem of `Info.param` with the first component of the path, which is the tree. The directories in between are dropped, and the comment there already admits that two images with one stem in the same tree share a name. Googletest treats a duplicate parameter name as a fatal error during registration, so a collision stops the whole test program and not just one test. For example, `uefi-x64/dxe/a/SameDxe.efi` and `uefi-x64/dxe/b/SameDxe.efi` both become `SameDxe_uefi_x64` today.

`BuiltImages` can cause the same collision. It uses `fs::relative`, which resolves symbolic links before it compares the paths, while `is_regular_file` accepts a link to a regular file. A linked `.efi` is therefore listed under its target's path, and if the target lies in a tree too, the same string appears twice. If `uefi-x64` itself is a link to a directory outside the build root, the listed path starts with `..` instead of the tree name, and the image rules probably go wrong as well, since they are derived from that path.

I put the whole parent directory into the name and take the relative path with `lexically_relative`. The iterated paths are built from `mBuildRoot / Tree`, so removing that prefix lexically is enough. Appending `Info.index` would also make the names unique, but a new image could then renumber the others, and a number says nothing about where an image lies. The two example images become `SameDxe_uefi_x64_dxe_a` and `SameDxe_uefi_x64_dxe_b`.

The stem and the tree stay in front, so a filter that ends in a wildcard after them still matches, but anything that selects one of these tests by its exact name has to use the longer one. Because `replace_if` turns both separators and hyphens into underscores, directories such as `fast/boot` and `fast-boot` would still produce one name for the same stem; I accept that, as such a layout is unlikely. The example in the comment about allowed characters has to follow the new form.

@@ -101,7 +101,10 @@
       // The probes lie in the same trees but end in .probe, which keeps these deliberately bad
       // images out of the list.
       if (E.is_regular_file () && (E.path ().extension () == ".efi")) {
-        Images.push_back (fs::relative (E.path (), mBuildRoot).string ());
+        // Lexically, because fs::relative resolves symbolic links: a linked image or tree would be
+        // listed where its target lies, and a link beside its target would appear as the same path
+        // twice.
+        Images.push_back (E.path ().lexically_relative (mBuildRoot).string ());
       }
     }
   }
@@ -142,14 +145,15 @@
 // The list is gathered when the test program runs, so a new image is checked without an edit here.
 INSTANTIATE_TEST_SUITE_P (Built, BuiltImageTest, ::testing::ValuesIn (BuiltImages ()),
                           [](const ::testing::TestParamInfo<std::string> &Info) {
-                            // The tree is part of the name because the same stem may be built in
-                            // both trees. Two images with one stem in the same tree would still
-                            // share a name, which googletest refuses.
-                            std::string  Name = fs::path (Info.param).stem ().string () + "_" +
-                                                fs::path (Info.param).begin ()->string ();
+                            // The whole directory is part of the name because the same stem may be
+                            // built in both trees or twice in one tree, and googletest refuses two
+                            // tests with one name.
+                            const fs::path  Path = Info.param;
+                            std::string     Name = Path.stem ().string () + "_" + Path.parent_path ().string ();
                             // googletest takes only letters, digits and underscores here:
-                            // OemSmbiosDxe_uefi-x64 becomes OemSmbiosDxe_uefi_x64. The cast
-                            // matters because isalnum is undefined for negative char values.
+                            // OemSmbiosDxe_uefi-x64/dxe/oem-smbios becomes
+                            // OemSmbiosDxe_uefi_x64_dxe_oem_smbios. The cast matters because
+                            // isalnum is undefined for negative char values.
                             std::replace_if (Name.begin (), Name.end (), [](char C) { return !std::isalnum ((unsigned char)C); }, '_');
                             return Name;
                           });
